The contact frame tests say little about contacts that are listed in a frame but are not on the surface, such as a hovering finger or a palm. Only one such state is tried, and only in the frame where a followed finger lifts. We want the tests to cover every valid off-surface state when a finger lifts, a lifted finger that stays listed afterwards, and the effect of such contacts on priming, both at the start and after a reset. Otherwise a false touch or an endless wait could go unnoticed. The checks must pass with the program as it stands.

A contact can be listed in a raw frame without being on the surface. TrackpadContact documents states 0 to 7, of which 3 and 4 count as touching, and every other one means that the contact is known but lifting, hovering or a palm. The lifting test meets this situation once, with the literal TrackpadContact{1, 5, {0.3, 0.3}} at time 1.02. The frame after it, at 1.03, is completely empty, so nothing there checks what happens when the lifted finger remains listed.

That matters because an off-surface contact can go wrong in three different ways. It could be reported as ended again in each frame that still lists it. It could hold back priming as if it were a resting finger. It could also be handled correctly in state 5 and wrongly in another state, for example if a check compared with notTouchingState instead of calling isTouching. An empty frame reveals none of these faults, because it lists no contact at all.

The file already has made and touching as short builders for states 3 and 4, so a third builder for the off-surface case fits beside them. I call it offSurface and give it an optional state that defaults to TrackpadContact::notTouchingState, which is 5. The lifting test can then use it without changing its input: id 1, state 5 and position (0.3, 0.3) stay the same. Writing the raw literals out in each new case would also work, but the bare number would hide why the contact is there.

In the lifting test, the frame at 1.03 should list finger 1 off the surface instead of being empty, and the empty frame should follow at 1.04. At present the input at 1.03 is an empty list and the expected result is an empty list. With the new input, finger 1 is at (0.3, 0.3) in state 5 and the expected result is still an empty list, because its ended touch has already been reported at 1.02. This keeps the existing check strong: if finger 2, which is absent from both frames, were ended twice, the frame at 1.03 would still show it.

Priming deserves its own test. The class promises to report nothing until it has seen a frame in which every touching finger had just landed. A frame that holds only an off-surface contact has no touching finger, so it meets that condition. I start with finger 1 in state 4 at time 0, which gives an empty result and leaves primed() false. At 0.1 the same finger is listed in state 5: the result is again empty, since no began was ever reported for it, but primed() becomes true. At 0.2 finger 1 is still off the surface and finger 2 lands at (0.2, 0.2), so the only touch is a began for finger 2.

For the states themselves, a loop over 0, 1, 2, 5, 6 and 7 is enough. Each round uses a new TrackpadContactFrames, lands finger 1 at (0.5, 0.5), and then lists it off the surface. With state 7, for example, the expected result is a single ended touch at (0.5, 0.5). I keep the position unchanged, so that the state is the only thing that varies. The finger then lands again under the same identifier and must be reported as began, which shows that the earlier touch is really over. The state goes into the failure message, because otherwise all six rounds would look alike.

The reset test currently stops once the finger in state 4 is treated as resting and gives an empty result at time 1. I want to continue to its lift at 1.1. That frame must be empty too, because reset forgets that the finger was followed, and primed() must then be true. Without this step, an ended touch left over from before the reset would go unnoticed here.

These expectations rest on the documented meaning of the states and on the promise about priming, and they need no change outside the tests. I do not mix an ended touch with a began touch in one expected list, because the order between them is a separate question that these cases do not need to settle.

@@ -22,6 +22,12 @@
 // wait.
 TrackpadContact made(std::int32_t id, double x, double y) { return {id, 3, {x, y}}; }
 TrackpadContact touching(std::int32_t id, double x, double y) { return {id, 4, {x, y}}; }
+// Every other valid state marks a contact that is listed but not on the surface, such as a hovering
+// finger or a palm. It must neither start a touch nor count as a resting finger.
+TrackpadContact offSurface(std::int32_t id, double x, double y,
+                           std::int32_t state = TrackpadContact::notTouchingState) {
+    return {id, state, {x, y}};
+}
 
 std::vector<AppSwitchTouch> touchesOf(TrackpadContactFrames& frames, const std::vector<TrackpadContact>& contacts,
                                       double time) {
@@ -43,12 +49,13 @@
               (std::vector<AppSwitchTouch>{{1, {0.25, 0.3}, Phase::moved}, {2, {0.5, 0.5}, Phase::moved}}));
     // Finger 1 is still listed but no longer touching: ended at its raw position.
     // Finger 2 is gone from the frame: ended where it last touched.
-    const auto lifted = touchesOf(frames, {TrackpadContact{1, 5, {0.3, 0.3}}}, 1.02);
+    const auto lifted = touchesOf(frames, {offSurface(1, 0.3, 0.3)}, 1.02);
     ASSERT_EQ(lifted.size(), 2u);
     EXPECT_EQ(lifted[0], (AppSwitchTouch{1, {0.3, 0.3}, Phase::ended}));
     EXPECT_EQ(lifted[1], (AppSwitchTouch{2, {0.5, 0.5}, Phase::ended}));
-    // Reported once only.
-    EXPECT_TRUE(touchesOf(frames, {}, 1.03).empty());
+    // Reported once only, even while finger 1 stays listed.
+    EXPECT_TRUE(touchesOf(frames, {offSurface(1, 0.3, 0.3)}, 1.03).empty());
+    EXPECT_TRUE(touchesOf(frames, {}, 1.04).empty());
 }
 
 TEST(TrackpadContactFrames, EmptyFrameEndsEveryFollowedTouch) {
@@ -73,10 +80,37 @@
               (std::vector<AppSwitchTouch>{{3, {0.4, 0.4}, Phase::began}}));
 }
 
+TEST(TrackpadContactFrames, ContactsOffTheSurfaceDoNotDelayPriming) {
+    TrackpadContactFrames frames;
+    EXPECT_TRUE(touchesOf(frames, {touching(1, 0.5, 0.5)}, 0).empty());
+    EXPECT_FALSE(frames.primed());
+    // The finger lifts but stays listed. Nothing rests any more, so this frame primes. There is no
+    // ended touch, because the finger was never reported as began.
+    EXPECT_TRUE(touchesOf(frames, {offSurface(1, 0.5, 0.5)}, 0.1).empty());
+    EXPECT_TRUE(frames.primed());
+    // It also stays silent beside a finger that lands.
+    EXPECT_EQ(touchesOf(frames, {offSurface(1, 0.5, 0.5), made(2, 0.2, 0.2)}, 0.2),
+              (std::vector<AppSwitchTouch>{{2, {0.2, 0.2}, Phase::began}}));
+}
+
 TEST(TrackpadContactFrames, NewlyMadeTouchPrimesAtOnce) {
     TrackpadContactFrames frames;
     EXPECT_EQ(touchesOf(frames, {made(3, 0.4, 0.4)}, 0.3),
               (std::vector<AppSwitchTouch>{{3, {0.4, 0.4}, Phase::began}}));
+}
+
+TEST(TrackpadContactFrames, EveryStateOffTheSurfaceEndsAFollowedTouch) {
+    for (const std::int32_t state : {0, 1, 2, 5, 6, 7}) {
+        TrackpadContactFrames frames;
+        touchesOf(frames, {made(1, 0.5, 0.5)}, 0);
+        EXPECT_EQ(touchesOf(frames, {offSurface(1, 0.5, 0.5, state)}, 0.1),
+                  (std::vector<AppSwitchTouch>{{1, {0.5, 0.5}, Phase::ended}}))
+            << "state " << state;
+        // Landing again under the same identifier is a new touch.
+        EXPECT_EQ(touchesOf(frames, {made(1, 0.5, 0.5)}, 0.2),
+                  (std::vector<AppSwitchTouch>{{1, {0.5, 0.5}, Phase::began}}))
+            << "state " << state;
+    }
 }
 
 TEST(TrackpadContactFrames, RejectsMalformedFramesWithoutChangingState) {
@@ -134,4 +168,7 @@
     EXPECT_FALSE(frames.lastTimestamp().has_value());
     // After a reset the finger counts as already resting.
     EXPECT_TRUE(touchesOf(frames, {touching(1, 0.5, 0.5)}, 1).empty());
+    // Its lift primes without an ended touch, because reset forgot that the finger was followed.
+    EXPECT_TRUE(touchesOf(frames, {offSurface(1, 0.5, 0.5)}, 1.1).empty());
+    EXPECT_TRUE(frames.primed());
 }
